The phaser notch tests hold the engine only with feedback 0 and both mix gains at 0.5, and they judge the output only by its peak. Feedback with the wrong sign, swapped wet and dry gains or a wrong phase would therefore go unnoticed here. Please also check the settled output, phase included, against the steady-state response that the chains give for their own coefficients. This should cover one to six sections, negative, zero and positive feedback, unequal gains, and frequencies at and on both sides of each channel's centre, on every render path. The existing checks must stay as strict as they are.

Held fixes more than the sweep. It sets rate and depth to 0, which these tests need, but it also calls SetFeedback(0.0) and SetMixGains(0.5, 0.5) and gives the caller no way to choose other values. So the file checks the phaser in one corner of its settings, where the feedback loop is open and the two gains cannot be told apart.

The measurement is narrow as well. SettledPeaks keeps the largest absolute value of each channel over the last second and discards everything else about the waveform. A peak says how loud the output is, not whether it has the right phase. A check such as EXPECT_GT(swapped.left, 1e-2) is looser still, because any amplitude above 0.01 satisfies it.

A worked case shows the gap. At the centre one section has a gain of -1, so with both gains at 0.5 the output is 0.5 - 0.5 = 0 times the input. If the engine exchanged wet and dry, the result would still be 0. With wet 0.7 and dry 0.3 the correct gain is 0.3 - 0.7 = -0.4, while exchanged gains give +0.4. For an input peak of 0.5 both versions peak at 0.2, so unequal gains alone are not enough for a peak measurement. Compared sample by sample, the two waveforms differ by up to 0.4.

Feedback gives the second case. With two sections the gain at the centre is +1, and the loop turns it into 1 / (1 - feedback * e^(-i omega)). If omega is small enough for the exponential to be close to 1, feedback 0.5 gives about 2, so the total gain is about 0.3 + 0.7 * 2 = 1.7 and the peak about 0.85. With the sign reversed the loop gives about 0.67, the total gain is about 0.77 and the peak about 0.38. The present Held sends 0.0, for which both signs give the same output.

I need a reference that is not the engine's own recursion. AllpassChain has ResponseWithFeedback, a closed-form analysis function that evaluates the chain's coefficients at a given omega, and PhaserEngine::Snapshot returns both channels as AllpassChain objects. The expected complex gain is then dry plus wet times that response. I take dry, wet, feedback and the stage index from the test's own values rather than from the snapshot, so that a setter storing the wrong value cannot also shift the expectation.

Expected and actual output should be compared as waveforms. The input is kInputPeak times the sine of omega * n, which is the imaginary part of a rotating phasor. Multiplying this phasor by the complex gain and taking the imaginary part gives the expected sample, with amplitude and phase both included. The largest difference over the last second is then the quantity to bound.

Fitting a sine to the output and comparing its amplitude and phase would be an alternative. I prefer the direct comparison because a fit ignores whatever does not resemble the sine, such as noise or clicks at block boundaries, whereas the largest difference includes them. It also avoids the weakness of a sampled peak, which can miss the true maximum when omega is close to a simple fraction of the sampling period.

Both measurements need the same rendering: the frame path, the block path with its lengths taken in turn, the settling time and the last second. Copying that loop would let the two versions drift apart. I therefore turn the loop into RenderSettled, a template that passes every settled frame to a callable together with its index n. SettledPeaks keeps its signature and its fmax logic on top of it, so the existing checks see the same samples and the same peaks as before. SettledDeviation is the second user.

The index has to be the frame's place in the whole run, not in the block, because the input phase is omega * (n + i). RenderSettled therefore passes n + i. The condition changes from skipping frames below settle to visiting frames at or above it, which selects the same frames.

Held gains three trailing parameters for feedback, wet and dry, whose defaults are the values it sends today. Existing calls therefore compile unchanged and still get the plain notch setup. Calling the setters again after Held would also work, but then the settings of one case would be spread over two places.

The engine limits its output to +-1, and a clipped sine would not match a linear prediction. The sections are all-pass, so with feedback of magnitude 0.5 the loop gain is at most 1 / (1 - 0.5) = 2. With wet 0.7, dry 0.3 and an input peak of 0.5 the output is at most 0.85, safely below the limit. The largest feedback the product uses, 0.94, would allow a loop gain above 16 and clip, so I stay at 0.5 and record the reason in a comment.

Feedback also lengthens the transient, most of all with six sections and a low centre. I use Freq 0.4 and not a lower one, because there the two seconds of settling are probably far more than the loop needs. The first run at 0.1 radians per sample lets the smoothers arrive, and the snapshot is taken only after it. A tolerance of 1e-4 leaves some room for what remains of the transient, yet it is ten times tighter than the 1e-3 bound on the notches and far below the errors in the examples.

One trap lies in fmax: it ignores a NaN operand. If a predicted gain were NaN, every difference would be NaN, the deviation would stay at 0 and the test would pass without checking anything. I therefore assert that both gains are finite before rendering.

The new test should cover all six stage indices, feedback of -0.5, 0 and 0.5, and half, one and one and a half times the centre. Each channel gets its own omega, derived from its own centre, so using the other channel's coefficients or mixing up the outputs would show as well. Because the test belongs to PhaserNotch, it runs for each entry of kPaths, and the block kernel has to meet the same prediction as the frame path. The cost is 72 more runs of three seconds of audio per path, which I consider acceptable for this coverage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -15,7 +16,9 @@
 // effect is dry + all-pass: an odd number of sections cancels the dry signal
 // exactly at the section centre, which is the swept centre frequency the
 // engine reports; an even number doubles it there. Each channel has its own
-// centre, the left one 5 % below the right.
+// centre, the left one 5 % below the right. At any other frequency, feedback
+// or mix the settled output is the input sine times dry + wet x the chain's
+// steady-state response, which AllpassChain gives in closed form.
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
@@ -43,23 +46,26 @@
     {"LongOddBlocks", {127, 513, 2049}},
 };
 
-// Peak output of each channel over the last second, with sines at omega
-// radians per sample on the left and right inputs.
-Amplitudes SettledPeaks(PhaserEngine& e, const RenderPath& path, double omegaLeft, double omegaRight) {
+constexpr double kInputPeak = 0.5;
+
+// Runs sines at omega radians per sample through the left and right inputs
+// and hands each frame of the last second to visit(n, left, right), with n
+// counted from the first frame of the run.
+template <typename Visit>
+void RenderSettled(PhaserEngine& e, const RenderPath& path, double omegaLeft, double omegaRight, Visit visit) {
   const int settle = 2 * 44100;
   const int total = settle + 44100;
   int longest = 1;
   for (int length : path.blockLengths) longest = std::max(longest, length);
   std::vector<double> inL(longest), inR(longest), outL(longest), outR(longest);
   const bool frames = path.blockLengths.empty();
-  Amplitudes peak{0.0, 0.0};
   std::size_t turn = 0;
   int n = 0;
   while (n < total) {
     const int length = frames ? 1 : std::min(path.blockLengths[turn++ % path.blockLengths.size()], total - n);
     for (int i = 0; i < length; ++i) {
-      inL[i] = 0.5 * std::sin(omegaLeft * (n + i));
-      inR[i] = 0.5 * std::sin(omegaRight * (n + i));
+      inL[i] = kInputPeak * std::sin(omegaLeft * (n + i));
+      inR[i] = kInputPeak * std::sin(omegaRight * (n + i));
     }
     if (frames) {
       const StereoFrame out = e.ProcessFrame(inL[0], inR[0]);
@@ -69,22 +75,44 @@
       e.ProcessBlock(inL.data(), inR.data(), outL.data(), outR.data(), length);
     }
     for (int i = 0; i < length; ++i) {
-      if (n + i < settle) continue;
-      peak.left = std::fmax(peak.left, std::fabs(outL[i]));
-      peak.right = std::fmax(peak.right, std::fabs(outR[i]));
+      if (n + i >= settle) visit(n + i, outL[i], outR[i]);
     }
     n += length;
   }
+}
+
+// Peak output of each channel over the last second.
+Amplitudes SettledPeaks(PhaserEngine& e, const RenderPath& path, double omegaLeft, double omegaRight) {
+  Amplitudes peak{0.0, 0.0};
+  RenderSettled(e, path, omegaLeft, omegaRight, [&peak](int, double left, double right) {
+    peak.left = std::fmax(peak.left, std::fabs(left));
+    peak.right = std::fmax(peak.right, std::fabs(right));
+  });
   return peak;
 }
 
-PhaserEngine& Held(PhaserEngine& e, double freq, int stageIndex) {
+// Largest difference over the last second between each channel's output and
+// its input sine times a complex gain, so that the phase counts as well.
+Amplitudes SettledDeviation(PhaserEngine& e, const RenderPath& path, double omegaLeft, double omegaRight,
+                            std::complex<double> gainLeft, std::complex<double> gainRight) {
+  Amplitudes worst{0.0, 0.0};
+  RenderSettled(e, path, omegaLeft, omegaRight, [&](int n, double left, double right) {
+    const double expectedLeft = (gainLeft * std::polar(kInputPeak, omegaLeft * n)).imag();
+    const double expectedRight = (gainRight * std::polar(kInputPeak, omegaRight * n)).imag();
+    worst.left = std::fmax(worst.left, std::fabs(left - expectedLeft));
+    worst.right = std::fmax(worst.right, std::fabs(right - expectedRight));
+  });
+  return worst;
+}
+
+PhaserEngine& Held(PhaserEngine& e, double freq, int stageIndex, double feedback = 0.0, double wet = 0.5,
+                   double dry = 0.5) {
   e.Reset(44100.0);
   e.SetRate(0.0);
   e.SetDepth(0.0);
-  e.SetFeedback(0.0);
+  e.SetFeedback(feedback);
   e.SetSpread(0.5);
-  e.SetMixGains(0.5, 0.5);
+  e.SetMixGains(wet, dry);
   e.SetFrequency(freq);
   e.SetStageIndex(stageIndex);
   return e;
@@ -133,6 +161,39 @@
   EXPECT_GT(swapped.left, 1e-2);
 }
 
+TEST_P(PhaserNotch, TheSettledOutputFollowsTheChainsResponseWithFeedbackAndUnequalGains) {
+  const RenderPath& path = GetParam();
+  // The loop's gain is at most 1 / (1 - 0.5) = 2, so the output peaks at
+  // 0.5 x (0.3 + 0.7 x 2) = 0.85 or less and the limit to +-1 stays idle.
+  const double kFeedbacks[] = {-0.5, 0.0, 0.5};
+  const double kWet = 0.7;
+  const double kDry = 0.3;
+  const double kRatios[] = {0.5, 1.0, 1.5};
+  for (double feedback : kFeedbacks) {
+    for (int stage = 0; stage < 6; ++stage) {
+      PhaserEngine e;
+      Held(e, 0.4, stage, feedback, kWet, kDry);
+      SettledPeaks(e, path, 0.1, 0.1);  // lets the smoothers reach the settings
+      const PhaserEngine::State state = e.Snapshot();
+      const auto gainAt = [&](const AllpassChain& chain, double omega) {
+        return kDry + kWet * chain.ResponseWithFeedback(omega, stage, feedback);
+      };
+      for (double ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "feedback " << feedback << " stage " << stage << " ratio " << ratio);
+        const double omegaLeft = ratio * kPi * state.chainLeft.ClampedFrequency();
+        const double omegaRight = ratio * kPi * state.chainRight.ClampedFrequency();
+        const std::complex<double> gainLeft = gainAt(state.chainLeft, omegaLeft);
+        const std::complex<double> gainRight = gainAt(state.chainRight, omegaRight);
+        // fmax skips NaN, so a NaN gain would pass for a perfect match.
+        ASSERT_TRUE(std::isfinite(std::abs(gainLeft)) && std::isfinite(std::abs(gainRight)));
+        const Amplitudes worst = SettledDeviation(e, path, omegaLeft, omegaRight, gainLeft, gainRight);
+        EXPECT_LT(worst.left, 1e-4);
+        EXPECT_LT(worst.right, 1e-4);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderPaths, PhaserNotch, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<RenderPath>& info) { return std::string(info.param.name); });
 
